A vertical or horizontal stroke that fits inside a single column or row of texels loses its width in the distance field. Its own texels come out exactly on the outline, and when it covers them only partly, the texels beside it read as too far away. Thin stems and hairlines at small label sizes therefore fade or vanish. Along their length such strokes should keep the width their coverage implies, counting as inside even when that coverage is below one half. Equally thin gaps between fully covered areas should likewise read as outside. Ordinary edges should keep their present values.

The seeding loop finds the direction of the outline from the coverage gradient, `gx` and `gy`. That works when a texel has covered area on one side and empty area on the other. A stroke that fits inside one column has the same empty coverage on its left and right, so along its length the two halves of the gradient cancel and `length` is zero. Then `nx` and `ny` are both zero, and whatever `offset` is, the piece lands on the texel centre with no normal.

With no normal, `SquaredDistanceFrom` treats the piece as a point, and its distance from its own centre is zero. The last loop then computes a `reach` of zero, and the texel becomes 128, which means exactly on the outline. The information about width was in the coverage, but the multiplication by a zero normal discards it. A one-texel gap between two full columns fails in the same way.

Take a long vertical stroke of coverage 204 in one column with empty columns around it, and a `spread` of 4, so that one texel of distance is worth 32 levels. Coverage 204 is 0.8, so the stroke is 0.8 texels wide and its sides lie 0.4 from the centre. Today the stroke's texels get 128, and the texels beside it measure a full texel to the point and get 96. The field never rises above the outline value, so the stroke has no interior at all. With both sides represented, the stroke's texels get 140 and the neighbours get 108, and interpolation crosses 128 close to 0.4 texels out.

The root of the problem is that such a texel holds two outlines while each texel stores one piece. I could store two pieces per texel, but the sweeps would then have to compare and carry both, and that doubles their work for a rare case. The two sides are parallel and symmetric about the centre, so one piece can stand for both if it also knows how far they lie from its point. I add `half` to `OutlinePiece`, and the distance across becomes the absolute distance from the middle minus `half`. For ordinary pieces `half` is zero, and since the result is squared, their distances do not change.

Recognition has to be strict, because a zero gradient also occurs in flat grey areas and at symmetric crossings. `ThinLineThrough` asks that the two opposite neighbours be equal, wholly empty or wholly full, and different from the texel itself. The last condition matters for a fully covered horizontal stroke, whose left and right neighbours are full too. Without it they would look like the banks of a gap of zero width. If the test holds in both directions, as for an isolated dot, or in neither, there is no single direction and the texel keeps its present treatment as a point.

I run this test only when `length` is zero. Testing it first would be tempting, but the tip of a round shape can be a partly covered texel with empty texels on both sides and full ones below. That is an ordinary edge with a sound gradient, and treating it as a vertical stroke would turn it inside out. The end of a thin stroke also has a gradient along its length, so it stays on the ordinary path and forms the cap there.

The sign needs attention as well. The final loop decides inside or outside by whether coverage reaches 0.5. A hairline of coverage 102, which is 0.4, would then get the correct distance of 0.2 with the wrong sign and drop below 128. I record the side in `inside` while seeding: the usual threshold for each texel, overridden where a thin line is found. With a `spread` of 4 that hairline gets 134 instead of 128. A gap whose texels have coverage 153 is also 0.4 wide, and it gets 121 instead of 128.

Coverage gives the width of such a line but not its position within the texel, so I place it in the middle. For a line of width w the placement can be wrong by at most half of 1 - w, which is small for strokes close to a full texel. Neighbouring texels cannot improve on this, since they are wholly empty or wholly full.

The signature stays as it is, so the font atlas calls it exactly as before. What it notices is that glyphs with thin stems get different field values in and around those stems. If baked atlases are cached anywhere, whether they need rebuilding still has to be checked.

A test should pin down the 204 column with its values of 140 and 108 away from the ends, allowing a level or so of tolerance, and the same stroke laid along a row. It should also check that the 102 hairline reads above 128 and that an empty column between full ones reads 112 with a `spread` of 4. A single isolated texel of partial coverage should still read 128, which guards the ambiguous case.

@@ -27,13 +27,15 @@
 
 // Where the outline crosses an outline texel: a short straight piece, a texel long, through the point
 // (x, y) and across the unit normal (nx, ny). Measuring to pieces instead of points keeps the distance
-// exact near a curve, between the points of neighbouring texels.
+// exact near a curve, between the points of neighbouring texels. A line thinner than a texel has both its
+// sides in one texel: its piece stands for the two of them, each `half` away from the point.
 struct OutlinePiece {
     float x = 0.0f, y = 0.0f, nx = 0.0f, ny = 0.0f;
+    float half = 0.0f;  // zero for an ordinary outline
 
     float SquaredDistanceFrom(float px, float py) const {
         const float dx = px - x, dy = py - y;
-        const float across = dx * nx + dy * ny;
+        const float across = std::abs(dx * nx + dy * ny) - half;
         const bool flat = nx == 0.0f && ny == 0.0f;  // no direction known: a point
         const float along = flat ? std::hypot(dx, dy) : std::max(std::abs(dx * ny - dy * nx) - 0.5f, 0.0f);
         return flat ? along * along : along * along + across * across;
@@ -44,6 +46,25 @@
     OutlinePiece piece;  // the nearest piece of the outline found so far
     float squared = std::numeric_limits<float>::infinity();
 };
+
+// A stroke, or a gap between covered areas, that fits inside one column or row of texels.
+struct ThinLine {
+    float nx = 0.0f, ny = 0.0f;  // the unit normal across it
+    float width = 0.0f;          // in texels; zero when there is no such line
+    bool stroke = false;         // covered between its sides, where a gap is empty
+};
+
+// The thin line through a texel, from its coverage and its four neighbours'. Only neighbours that are
+// wholly empty or wholly full show that the line lies within the texel, so that coverage is its width.
+ThinLine ThinLineThrough(float covered, float left, float right, float above, float below) {
+    const auto between = [covered](float a, float b) {
+        return a == b && (a == 0.0f || a == 1.0f) && a != covered;
+    };
+    const bool column = between(left, right), row = between(above, below);
+    if (column == row) return {};  // no line, or a dot, which has no one direction
+    const float side = column ? left : above;
+    return {column ? 1.0f : 0.0f, row ? 1.0f : 0.0f, std::abs(covered - side), side == 0.0f};
+}
 
 }  // namespace
 
@@ -60,11 +81,14 @@
 
     // Outline texels: partly covered ones, and a full or empty one right beside its opposite (an outline
     // on a texel's border). Each seeds the point where the outline crosses it: from its centre, along the
-    // coverage's gradient (towards the inside), by the offset its coverage gives.
+    // coverage's gradient (towards the inside), by the offset its coverage gives. A thin line has no
+    // gradient and seeds both its sides at once.
     std::vector<Nearest> nearest(std::size_t(width) * std::size_t(height));
+    std::vector<bool> inside(nearest.size());  // whether the texel's centre lies inside the outline
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float c = value(x, y);
+            inside[at(x, y)] = c >= 0.5f;
             bool outline = c > 0.0f && c < 1.0f;
             if (!outline) {
                 const float opposite = c == 0.0f ? 1.0f : 0.0f;
@@ -79,6 +103,18 @@
             const float gy = (value(x - 1, y + 1) + 2.0f * value(x, y + 1) + value(x + 1, y + 1)) -
                              (value(x - 1, y - 1) + 2.0f * value(x, y - 1) + value(x + 1, y - 1));
             const float length = std::hypot(gx, gy);
+            if (length == 0.0f) {
+                const ThinLine line = ThinLineThrough(c, value(x - 1, y), value(x + 1, y),
+                                                      value(x, y - 1), value(x, y + 1));
+                if (line.width > 0.0f) {
+                    // Coverage does not tell where in the texel the line runs: take the middle. The
+                    // centre then lies in the line, however little of the texel that covers.
+                    const OutlinePiece piece{float(x), float(y), line.nx, line.ny, 0.5f * line.width};
+                    nearest[at(x, y)] = {piece, piece.SquaredDistanceFrom(float(x), float(y))};
+                    inside[at(x, y)] = line.stroke;
+                    continue;
+                }
+            }
             const float nx = length > 0.0f ? gx / length : 0.0f, ny = length > 0.0f ? gy / length : 0.0f;
             const float offset = OffsetOfOutline(nx, ny, c);
             const OutlinePiece piece{float(x) + nx * offset, float(y) + ny * offset, nx, ny};
@@ -121,7 +157,7 @@
         for (int x = 0; x < width; ++x) {
             // With no outline at all, every texel lies far outside.
             const float reach = std::sqrt(nearest[at(x, y)].squared);
-            const float outside = value(x, y) >= 0.5f ? -reach : reach;
+            const float outside = inside[at(x, y)] ? -reach : reach;
             field[at(x, y)] = static_cast<unsigned char>(std::clamp(kOnEdge - outside * perTexel, 0.0f, 255.0f));
         }
     }
